The live pads tests write the same facts out by hand several times. The stepped pad table's arguments appear twice, and the offsets expected from its entries are spelled out again in each check. The answers about which body holds a point, and the port geometry steps, repeat near-identical groups of checks. Someone who changes the table has to find every copy, and a failing geometry check does not say which case broke. State each of these once, keep all present checks, and check the port's radius in every geometry case.

These tests rest on one small pad table, built by `orv_test::traffic::stepped_pads(40'000, 0, 1'000, -7)`. That call stands once in the pad offset test and once in `port_with_pads`. The values expected from the table are then written as literals such as `scaled(40'002)`, `scaled(2'000)` and `scaled(-7)`. The two calls and the literals have to agree, but nothing in the code ties them together.

The literals follow a simple rule. The comment gives entry 2 as (40,002, 2,000, -7), and the check for model 81, whose pads start at entry 6, expects 40,006 and 6,000. So entry e holds 40,000 + e, 1,000 times e, and -7. If someone changes the y step in the table, they have to find each 2,000 and 6,000 and work out which entry it came from. That is the main awkwardness I want to remove.

I put the table call into one function, `pad_table`, and the rule into another, `entry_offset`, directly beside it. Both go after `scaled`, because `entry_offset` uses that function. A reader then sees the table's arguments and the values they produce together, and the tests can say which entry they mean. `pad_table` returns `auto`, so the tests do not have to name the table's type, just as they do not name it today.

I considered reading the expected offset back out of the table object. That would make the expectation depend on the table's own layout and accessors, so a fault there could hide in both sides of a check. Computing it from the entry number keeps the expected side independent of the code under test, as the literals are. It still goes through `scaled`, which the tests already use for the 1.31 product.

For entry 2, the present literals give x as 40,001 times 1,024, which is 40,961,024, because the shift loses one on a positive word. They give y as 1,999 times 1,024, which is 2,046,976, and z as -7,168. `entry_offset(2)` passes the same 40,002, 2,000 and -7 to `scaled`, so it gives the same three words. I keep the comment that works this example through, since a formula alone does not explain the rounding.

The entry 6 values are used in more than one way. The height check takes y plus 999, the coarse grid check takes x less 67,108,864, and the turned frame checks take y negated and then x. I hold the offset in one local, `entry6`, and index into it. The coarse x is still 40,965,120 less 67,108,864, which is -26,143,744. The turned checks keep their tolerance of 1, because that path goes through floating point.

The seat test adds the starport's centre, 5,000,000 along y, to the entry 2 offset. `nav::plus` would do this addition in one call, but the seat code probably uses it too, and I do not want the expectation to share a helper with the code it checks. I start from `entry_offset(2)` and add 5,000,000 to the y word. The expected y stays 7,046,976, and the five comparisons against `want` need no change.

The second repetition is in the test about which body holds a point. Three answers of `landing_parent` are each checked for `found`, `clearance` and `index`, in three separate lines. `ParentAnswer` already groups those three fields, so I write the expected answer as one value and compare it in a helper, `expect_parent`. Each call then shows the point, the margin and the whole answer together.

`ParentAnswer` also has its own equality operator, and a single `EXPECT_EQ` on whole answers would be shorter. I do not use it, because it would compare the clearance exactly, whereas the present lines use `EXPECT_DOUBLE_EQ`. It would also report a mismatch without saying which field differs. The helper keeps the same three comparisons, and it takes a name that it prints on failure, since the reported line would otherwise always be inside the helper.

The answer of `every_body_parent` stays outside the helper. Its present checks cover only the clearance, -1,500,000, and the index, 0, and they say nothing about `found`. Passing it through `expect_parent` would mean asserting a value that nothing here establishes. It is one answer with two checks, so leaving it as it is costs little.

The port geometry test is the third repetition. It calls `set_port_geometry` three times for model 72 and reads `n.port(0)` after each call, with comments between the calls that explain one rule in pieces. The rule is that a depth of at most a tenth of the radius is not used and a quarter of the radius takes its place. A table of cases fits this well: depth, given radius, expected distance and expected radius. The rule can then be stated once above the table.

The order of those cases matters. The second call gives no radius, and its point is that the 2,000,000 from the first call does not linger. I therefore run all cases against the same navigator, in the present order, and the comment says so. A new navigator for each case would look tidier, but it would lose the check that a call replaces the earlier geometry whole.

Today only the first of these three steps checks the radius. The second expects a distance of 1,000,000, which is a quarter of 4,000,000, and the present comment says the body's own 4,000,000 is back. With a radius column, I can check that value directly in the second and third cases as well. For a depth of 300,000 without a radius, the test now expects distance 1,000,000 and radius 4,000,000. For 500,000, it expects distance 500,000 and the same radius.

Inside the loop I assert that the port exists before reading it, so a missing port fails by case name and is not dereferenced. The expected numbers are plain 32-bit integers, which is the type the literals most likely have now, so the comparisons stay the same kind. The initial port, read before any geometry is set, keeps its own checks, because it also covers the offset. The checks on bodies without a port and on the default bay count are untouched.

@@ -24,6 +24,21 @@
 // One 1.31 product as the table's offset makes it: (v x (2^31 - 1)) >> 31, then x 1,024.
 std::int64_t scaled(std::int32_t v) { return ((std::int64_t{v} * test::kOne) >> 31) * 1024; }
 
+// The pad table of these tests: entry e holds (40,000 + e, 1,000 x e, -7).
+auto pad_table() { return orv_test::traffic::stepped_pads(40'000, 0, 1'000, -7); }
+
+// The offset that entry `entry` of that table gives at height 0, off the coarse grid.
+Triple64 entry_offset(std::int32_t entry) {
+    return Triple64{scaled(40'000 + entry), scaled(1'000 * entry), scaled(-7)};
+}
+
+// Checks every field of an answer about which body holds a point; `name` tells the cases apart.
+void expect_parent(const char* name, const nav::ParentAnswer& got, const nav::ParentAnswer& want) {
+    EXPECT_EQ(got.found, want.found) << name;
+    EXPECT_DOUBLE_EQ(got.clearance, want.clearance) << name;
+    EXPECT_EQ(got.index, want.index) << name;
+}
+
 TEST(LivePads, CoarseGrid) {
     struct Case { std::int64_t word, want; };
     // The word is rounded down to a multiple of 1,024 and its low 26 bits are read as a signed
@@ -37,18 +52,19 @@
 }
 
 TEST(LivePads, PadOffsetByModelLetterHeightAndFrame) {
-    const auto pads = orv_test::traffic::stepped_pads(40'000, 0, 1'000, -7);
+    const auto pads = pad_table();
     // Model 86 is 'V', whose pads start at entry 0; 81 is 'Q', below 'S', entry 6.
     nav::Body port = test::body({.kind = Kind::Starport, .model = 86, .pads = true});
     // Entry 2 of the table is (40,002, 2,000, -7). The shift rounds down, so a positive word loses
     // one and -7 does not: x is 40,001 x 1,024 = 40,961,024 and z is -7,168.
-    EXPECT_EQ(*port.pad_offset(pads, 2, 0, false), (Triple64{scaled(40'002), scaled(2'000), scaled(-7)}));
+    EXPECT_EQ(*port.pad_offset(pads, 2, 0, false), entry_offset(2));
     port.words[3] = 81;
-    EXPECT_EQ(*port.pad_offset(pads, 0, 0, false), (Triple64{scaled(40'006), scaled(6'000), scaled(-7)}));
+    const Triple64 entry6 = entry_offset(6);
+    EXPECT_EQ(*port.pad_offset(pads, 0, 0, false), entry6);
     // The height goes along the up axis: (word x 2 x h) >> 32.
-    EXPECT_EQ((*port.pad_offset(pads, 0, 1000, false))[1], scaled(6'000) + 999);
+    EXPECT_EQ((*port.pad_offset(pads, 0, 1000, false))[1], entry6[1] + 999);
     // 40,006 x 1,024 lies past 2^25 on the coarse grid.
-    EXPECT_EQ((*port.pad_offset(pads, 0, 0, true))[0], scaled(40'006) - 67'108'864);
+    EXPECT_EQ((*port.pad_offset(pads, 0, 0, true))[0], entry6[0] - 67'108'864);
     EXPECT_EQ(port.pad_offset(pads, 8, 0, false).error().text, "bay 8 exceeds F880's maximum of 7");
     // No pad data: (0, 0, -1).
     port.flag_bit = false;
@@ -61,8 +77,8 @@
     port.composed_matrix = {};
     const auto turned = *port.pad_offset(pads, 0, 0, false);
     // The offset is a row times the matrix, so x becomes -y and y becomes x.
-    EXPECT_NEAR(static_cast<double>(turned[0]), -static_cast<double>(scaled(6'000)), 1);
-    EXPECT_NEAR(static_cast<double>(turned[1]), static_cast<double>(scaled(40'006)), 1);
+    EXPECT_NEAR(static_cast<double>(turned[0]), -static_cast<double>(entry6[1]), 1);
+    EXPECT_NEAR(static_cast<double>(turned[1]), static_cast<double>(entry6[0]), 1);
 }
 
 Navigator port_with_pads() {
@@ -71,7 +87,7 @@
     Navigator n = test::navigator_of({test::body({.kind = Kind::Planet, .position = {0, 0, 0}, .radius = 6'000'000}),
                                       test::body({.kind = Kind::Starport, .position = {0, 5'000'000, 0}, .model = 86,
                                                   .pads = true})});
-    n.pads = orv_test::traffic::stepped_pads(40'000, 0, 1'000, -7);
+    n.pads = pad_table();
     return n;
 }
 
@@ -83,7 +99,9 @@
     n.starport(1);
     EXPECT_EQ(n.takeoff_seat(1, 0), std::nullopt);  // no pad held
     n.starport(1).pads[2] = nav::kPlayerBayKey;
-    const Triple64 want{scaled(40'002), 5'000'000 + scaled(2'000), scaled(-7)};
+    // The starport's centre is 5,000,000 along y.
+    Triple64 want = entry_offset(2);
+    want[1] += 5'000'000;
     EXPECT_EQ(n.takeoff_seat(1, 0), want);
     EXPECT_EQ(n.parked_pad_seat(1, 0), want);
     EXPECT_EQ(n.starport_pad_point(1, 2), want);
@@ -187,31 +205,26 @@
 TEST(LivePads, WhichBodyHoldsAPoint) {
     Navigator n = port_with_pads();
     // Inside both the planet and the starport: the starport answers.
-    const auto inside = n.landing_parent({0, 4'500'000, 0}, 0);
-    EXPECT_TRUE(inside.found);
     // Clearance is the distance to the centre less the radius, so it is negative inside. The
     // planet's -1,500,000 is smaller than the starport's -500,000, yet landing_parent does not let
     // it win.
-    EXPECT_DOUBLE_EQ(inside.clearance, 500'000 - 1'000'000);
-    EXPECT_EQ(inside.index, 1u);
+    expect_parent("inside both", n.landing_parent({0, 4'500'000, 0}, 0),
+                  {.found = true, .clearance = 500'000 - 1'000'000, .index = 1u});
     const auto every = n.every_body_parent({0, 4'500'000, 0}, 0);
     EXPECT_DOUBLE_EQ(every.clearance, 4'500'000 - 6'000'000);
     EXPECT_EQ(every.index, 0u);  // every body at once: the planet's clearance is the smaller
-    // The margin of 1,000 widens the radius: 90,000,000 - 6,001,000 = 83,999,000.
-    const auto outside = n.landing_parent({0, 0, 90'000'000}, 1000);
-    EXPECT_FALSE(outside.found);
-    EXPECT_DOUBLE_EQ(outside.clearance, 90'000'000 - 6'001'000);  // the last computed
-    EXPECT_EQ(outside.index, std::nullopt);
+    // The margin of 1,000 widens the radius: 90,000,000 - 6,001,000 = 83,999,000, the last
+    // clearance computed.
+    expect_parent("outside", n.landing_parent({0, 0, 90'000'000}, 1000),
+                  {.found = false, .clearance = 90'000'000 - 6'001'000, .index = std::nullopt});
     // Two overlapping stations: the smaller clearance.
     Navigator s = test::navigator_of({test::body({.kind = Kind::Station, .position = {0, 0, 0}}),
                                       test::body({.kind = Kind::Station, .position = {300'000, 0, 0}}),
                                       test::body({.kind = Kind::Star, .position = {300'000, 0, 0}})});
     // The first station gives 250,000 - 1,000,000 = -750,000 and the second -950,000. The star at
     // the second one's place is not chosen.
-    const auto overlap = s.landing_parent({250'000, 0, 0}, 0);
-    EXPECT_TRUE(overlap.found);
-    EXPECT_DOUBLE_EQ(overlap.clearance, 50'000 - 1'000'000);
-    EXPECT_EQ(overlap.index, 1u);
+    expect_parent("overlapping stations", s.landing_parent({250'000, 0, 0}, 0),
+                  {.found = true, .clearance = 50'000 - 1'000'000, .index = 1u});
 }
 
 TEST(LivePads, PortGeometry) {
@@ -224,17 +237,29 @@
     EXPECT_EQ(port->offset, (std::array<double, 3>{0, 0, 1}));
     EXPECT_EQ(port->radius, 4'000'000);
     EXPECT_EQ(port->distance, 1'000'000);
-    n.set_port_geometry(72, 150'000.0, 2'000'000.0);  // a depth of at most a tenth of the radius is not used
-    // When the depth is not used, a quarter of the radius takes its place: 2,000,000 gives
-    // 500,000. A tenth of it is 200,000, so 150,000 is too small.
-    EXPECT_EQ(n.port(0)->distance, 500'000);
-    EXPECT_EQ(n.port(0)->radius, 2'000'000);
-    // A new call replaces the earlier geometry whole: with no radius given, the body's own
-    // 4,000,000 is back. Its tenth, 400,000, rules out 300,000 and lets the 500,000 below through.
-    n.set_port_geometry(72, 300'000.0, std::nullopt);
-    EXPECT_EQ(n.port(0)->distance, 1'000'000);
-    n.set_port_geometry(72, 500'000.0, std::nullopt);
-    EXPECT_EQ(n.port(0)->distance, 500'000);
+    struct Case {
+        const char* name;
+        double depth;
+        std::optional<double> radius;
+        std::int32_t want_distance, want_radius;
+    };
+    // A depth of at most a tenth of the radius is not used, and a quarter of the radius takes its
+    // place. A tenth of 2,000,000 is 200,000, so 150,000 is too small; a tenth of the body's own
+    // 4,000,000 is 400,000, which rules out 300,000 and lets 500,000 through.
+    const Case kCases[] = {
+        {"too shallow for the given radius", 150'000.0, 2'000'000.0, 500'000, 2'000'000},
+        {"too shallow for the body's radius", 300'000.0, std::nullopt, 1'000'000, 4'000'000},
+        {"deep enough", 500'000.0, std::nullopt, 500'000, 4'000'000},
+    };
+    // The cases run in order on one navigator: a new call replaces the earlier geometry whole, so
+    // the first case's radius is gone in the second.
+    for (const Case& c : kCases) {
+        n.set_port_geometry(72, c.depth, c.radius);
+        const auto got = n.port(0);
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_EQ(got->distance, c.want_distance) << c.name;
+        EXPECT_EQ(got->radius, c.want_radius) << c.name;
+    }
     EXPECT_EQ(n.port(1), std::nullopt);
     EXPECT_EQ(n.port(2), std::nullopt);
     EXPECT_EQ(n.starport(9).bays, 3);  // past the list
